The configuration dialog can replace a setting without leaving a trace. A precision typed as "1x" is stored as 1, one typed as "x5" as 0, and a stored export separator too large for one byte is shown as its low byte. Have the program log these cases with the values involved, so that unexpected decimals or separators can be explained. What the dialog shows, accepts and stores should stay the same.

Button1Click passes the text of the Precision field to LeadingInteger and stores the result. That function is documented to read leading digits with an optional sign and to give 0 when there are none, so it has no way to report what it skipped. FormShow has a similar blind spot: it masks ExportDelimiter with 0xFF and shows the resulting character. The main window hands both settings in before a showing and takes them back after OK, so a replaced value goes on to the rest of the program with no record of where it came from.

For the precision I compare the stored number with a strict reading of the same text by QString::toInt, and log when that reading fails or gives a different number. With "1x", the present code stores 1 silently; the new code also stores 1, but the strict reading fails and the log gets the text and the 1. With "12" both readings give 12 and no entry is written. An empty field is logged too, because it is stored as 0 although no number was typed. Comparing the numbers as well as checking for failure matters because toInt accepts surrounding spaces: " 5" reads strictly as 5, while the stored value is 0, and that difference should be logged.

For the separator, the test is whether the stored number equals its low byte taken as a signed char, which is the form SeparatorSetting returns. A stored 300 has the low byte 44, so the field shows a comma today and will still do so, now with a log entry naming 300 and 44. A stored 124 passes quietly, and so does -128, the correct form of the euro sign. A stored 128 shows the same euro sign but is logged, because pressing OK would turn it into -128. The entry is written in FormShow because the original number is still in values_ there; after OK it has been overwritten.

I considered refusing a bad precision with a message box, as Button1Click does for a separator it cannot store. That would change which input the dialog accepts, and tests that answer through their own UiHost could then see a message they do not expect. A log entry leaves the return value and the stored settings alone. I use a logging category of its own so that these entries can be filtered, and info level because the dialog carries on normally in both cases. Streaming the typed QString puts it in quotes and escapes unprintable characters, which helps when the stray character is invisible.

A test can install a Qt message handler and check that "1x" still stores 1 and produces one entry containing both, while "12" produces none. For the separator it should open the dialog with 300, 128, 124 and -128, and expect an entry for the first two only.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "viewer/ui/ui_host.h"
@@ -20,6 +21,10 @@
 namespace {
 // What the user may type into the precision edit.
 constexpr int kPrecisionChars = 2;
+
+// Tells where a setting is taken differently from how it was typed or stored. The entries are
+// information and not warnings, since the dialog carries on with the value it could read.
+Q_LOGGING_CATEGORY(lcConfig, "viewer.config")
 }  // namespace
 
 // Reads an optional sign and the digits after it, and ignores the rest: "12ab" gives 12 and "-7"
@@ -106,6 +111,12 @@
   Precision->setText(shown);
   // No character (0) shows as an empty text, which reads back as 0.
   const char byte = static_cast<char>(values_.ExportDelimiter & 0xFF);
+  // OK stores the shown byte sign-extended, so a number of any other form, such as 300 or 128, does
+  // not survive it. Logged here, while the number is still known.
+  if (values_.ExportDelimiter != static_cast<signed char>(byte)) {
+    qCInfo(lcConfig) << "Export separator setting" << values_.ExportDelimiter
+                     << "is not a signed byte; shown as byte" << (values_.ExportDelimiter & 0xFF);
+  }
   Separator->setEditText(byte == 0 ? QString() : viewer_view::QStringFromCp1252(std::string_view(&byte, 1)));
 }
 
@@ -127,7 +138,15 @@
                       MessageKind::Error);
     return false;
   }
-  values_.Precision = LeadingInteger(Precision->text());
+  const QString typed = Precision->text();
+  values_.Precision = LeadingInteger(typed);
+  // LeadingInteger does not tell what it skipped: "1x" is stored as 1 and "x5" as 0. A strict
+  // reading of the whole text that fails, or gives another number, shows that it happened.
+  bool whole = false;
+  const int strict = typed.toInt(&whole);
+  if (!whole || strict != values_.Precision) {
+    qCInfo(lcConfig) << "Precision text" << typed << "is stored as" << values_.Precision;
+  }
   values_.ExportDelimiter = *separator;
   return true;
 }
